CustomTrackBar paints itself, so assistive technology sees a plain widget. A screen reader can focus the slider, but it cannot tell that it is a slider, read its value or range, or learn that the value has changed.

Please present it to assistive technology as a slider with its current value, limits and small step, and announce value changes. A user should also be able to step it up or down from there, with the same effect on the rest of the program as pressing and releasing an arrow key. A disabled slider must not move this way.

CustomTrackBar derives directly from QWidget and draws its own groove, ticks and button. Qt therefore has no slider semantics to pass on. For a class it does not know, it falls back to the accessible interface of the nearest known base class, here the one for QWidget. That interface has the generic Client role and no value interface, so a screen reader can reach the control but has nothing useful to say about it.

The second half of the problem is in SetValue. After the clamped value is stored, the present code calls update() and emits ValueChanged, and nothing more. ValueChanged is a signal for the program's own objects, and assistive technology does not listen to it. Qt's built-in sliders send an accessibility event when their value changes, and a widget that keeps its own m_value has to do the same.

Deriving from QAbstractSlider would bring some of this for free, but it would change the base class and the signals that owners connect to. It would also bring wheel handling, which this control leaves to its parent on purpose. A small QAccessibleWidget subclass in the anonymous namespace is enough. It needs only the public accessors Value, Minimum, Maximum and SmallChange, so the class declaration stays as it is.

TrackBarAccessible passes QAccessible::Slider as its role and also implements QAccessibleValueInterface. interface_cast has to return that second base explicitly, because clients reach the value interface through it. All other requests go on to QAccessibleWidget, which keeps its own action interface available. I also return the number as text for QAccessible::Value, since some platform bridges ask for the text. Name and description still come from the base class, so an accessible name set by an owner keeps working.

The interface reads its figures from the widget at each query and stores no copy. A new maximum or small step is therefore correct the next time a client asks. If a changed limit also moves the value, that goes through SetValue and is announced there. If the value stays the same, I send no event, because there is no new value to announce.

Stepping needs more care than reading. Calling SetValue from the accessible interface would move the button, but Scroll is reserved for user changes and programmatic calls never raise it. Owners also rely on a release to send the final lens position, which is the documented reason why the wheel is not handled here. A step that changes only the number could leave the display and the lens apart.

So the increase and decrease actions send the widget a key press and then a key release, Key_Right for up and Key_Left for down. The control already defines what these keys do: they move by SmallChange, raise Scroll when the value changes, and raise KeyUp on release. The single-step mode used for the aperture fits as well, because each action is one press without auto-repeat. I prefer this to emitting the signals by hand, which would be a second version of the keyboard behaviour to keep in step with the first.

For the same reason setCurrentValue does nothing. A client that sets an arbitrary value gives no release, so the call has the same flaw as a wheel turn. Emitting an invented KeyUp for a key nobody pressed would be misleading. The step actions cover adjustment, and the pure virtual function still needs a body, so the body carries a comment with the reason.

A disabled slider needs its own check. QApplication offers an unaccepted key event to the parent widget, so a key sent to a disabled slider could end up acting on the window around it. doAction therefore returns before sending anything when the widget is disabled, and actionNames leaves the two step actions out in that state. Other actions, such as setting the focus, go to the base class unchanged.

Qt finds the interface through a factory, which I install in the constructor. Qt ignores a factory that is already registered, so creating several sliders does no harm and no static flag is needed. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have. It also covers classes derived from CustomTrackBar.

Take a slider with range 0 to 10, value 5 and small step 1. At present, SetValue(12) stores 10 and emits ValueChanged(10), and assistive technology is told nothing. With the new code it also receives a QAccessibleValueChangeEvent carrying 10, sent just before the signal, so a handler that sets another value cannot reverse the order of the announcements. A second SetValue(12) still returns at the comparison with m_value, so it announces nothing. An increase action at 5 has no counterpart today; now it moves the value to 6 and raises ValueChanged, Scroll and KeyUp once each.

A test should query the accessible interface of a slider and check the Slider role, the current value, both limits and the step, then change the range and read them again. It should run the increase and decrease actions, count Scroll and KeyUp, and confirm that a step at the maximum raises no Scroll. For a disabled slider, it should check that the step actions are missing and that calling one anyway leaves the value alone. The change event can be caught with QAccessible::installUpdateHandler. Painting is not involved, so checks on the drawn image should be unaffected.

@@ -5,10 +5,14 @@
  * ValueChanged; mouse and keyboard input goes through UserSetValue, which adds Scroll. The drag
  * and hover flags are set by the event handlers and read by PaintTrackBar to choose the button's
  * look. Setters store a property first and then request a repaint, plus a new layout where the
- * preferred height may change.
+ * preferred height may change. Assistive technology sees the widget as a slider through
+ * TrackBarAccessible, which reads the public accessors and steps the value by sending arrow keys.
  */
 #include "ui/customtrackbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -119,6 +123,66 @@
     p.fillRect(QRect(cx - 1, top, 2, height), grip);
 }
 
+// What assistive technology sees of the control: a slider with a value, a range and a step. All
+// figures are read from the widget at the moment of the query, so nothing here can go stale.
+class TrackBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TrackBarAccessible(CustomTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(Bar()->Value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Bar()->Value(); }
+    QVariant minimumValue() const override { return Bar()->Minimum(); }
+    QVariant maximumValue() const override { return Bar()->Maximum(); }
+    QVariant minimumStepSize() const override { return Bar()->SmallChange(); }
+    // Like a wheel turn, setting a value directly gives no release on which owners send the final
+    // position, so the request is ignored. The step actions below do give one.
+    void setCurrentValue(const QVariant&) override {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            TypeKey(Qt::Key_Right);
+        else if (name == decreaseAction())
+            TypeKey(Qt::Key_Left);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CustomTrackBar* Bar() const { return static_cast<CustomTrackBar*>(widget()); }
+
+    // One full key stroke, so that owners get the same signals as from the keyboard. A disabled
+    // widget would not accept the events, and they would travel on to its parent.
+    void TypeKey(Qt::Key key) {
+        CustomTrackBar* bar = Bar();
+        if (!bar->isEnabled()) return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &release);
+    }
+};
+
+// Qt asks the installed factories for every object; a null result leaves the object to the others.
+QAccessibleInterface* CreateTrackBarAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<CustomTrackBar*>(object)) return new TrackBarAccessible(bar);
+    return nullptr;
+}
+
 }  // namespace
 
 CustomTrackBar::CustomTrackBar(QWidget* parent) : QWidget(parent) {
@@ -128,6 +192,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed, so each slider may ask for it.
+    QAccessible::installFactory(CreateTrackBarAccessible);
 }
 
 CustomTrackBar::~CustomTrackBar() = default;
@@ -153,6 +219,10 @@
     if (clamped == m_value) return;
     m_value = clamped;
     update();
+    // Announced before the signal, so that the announcements stay in order when a ValueChanged
+    // handler sets another value.
+    QAccessibleValueChangeEvent announcement(this, m_value);
+    QAccessible::updateAccessibility(&announcement);
     emit ValueChanged(m_value);
 }
 
